The quoted-printable fuzz target checks that each encoder's output decodes back to the input, but a decoder returns the same bytes whether a CR LF was escaped or left as a real line break. The binary and the text form could therefore swap their treatment of line ends unnoticed. The target should require what each form promises: no real line break in binary output, and exactly one per CR LF of the input in text output, the message body included. Inputs with other line ends should exercise this too, and an encoder failure should say which form failed.

CheckEncoder makes three demands on an encoder today. The output produced in blocks equals the output produced at once, the strict decoder accepts that output, and the decoded bytes equal the input. It runs once with textForm false and once with textForm true. That flag chooses which encoder is called and whether EndQuotedPrintableText follows, but it has no influence on what the checks expect.

That matters because the two forms differ in exactly one promise, which message_writer.h states: the binary form has every line end escaped, for parts that are not text, and in the text form CR LF stays a line break. The decoder erases this difference. It turns the escape =0D=0A into CR LF, and it also turns a line end without a preceding "=" into CR LF. Once decoded, the two are the same two bytes.

Take the four-byte text "a", CR, LF, "b". The text form should send it as it stands, and the binary form should send a=0D=0Ab. Under the present checks either output passes for either form, since both decode to the same four bytes and the block comparison only sets an encoder against itself. If the text form escaped its line breaks, or the binary form left them bare, nothing here would notice.

The second mistake is the more harmful one. A real line break in a binary part is open to being rewritten as a line end by whatever handles the message as text, and the attachment would then be damaged. The first mistake loses no bytes, but it turns a readable text body into one long run of escapes. Both break the contract, so the target should pin both.

The property can be counted. In quoted-printable, a line that ends in "=" is a soft break that carries no data, and every other CR LF is a hard break that stands for a CR LF of the data. A literal "=" is always escaped, so the three characters "=", CR, LF can only be a soft break. The number of hard breaks is therefore the number of CR LF pairs in the encoded text minus the number of those three-character sequences.

Counting is enough, so I do not need to compare positions. By the time the count is taken, the output is known to decode to the input exactly, so every hard break already corresponds to a distinct CR LF of the input. If there are as many hard breaks as CR LF pairs, each pair was kept as a break. If there are none, every pair was escaped. I considered cutting both texts into lines and comparing them one by one, but the last line makes that awkward: "a" followed by CR LF is one piece whether its final line end is hard or escaped, so that case would slip through without a further rule.

With the new check, the four-byte example expects one hard break in the text form and zero in the binary form. The output a=0D=0Ab has zero, so it passes as binary and fails as text; the unescaped output has one, so it passes as text and fails as binary. For a run of eighty "a" characters, the 76-character limit forces a soft break. That gives at least one CR LF in the output, each of them preceded by "=", so the difference is zero, which is right for both forms.

Some inputs need a second look. For CR, CR, LF there is one pair, beginning at the second CR, and the first CR has to be escaped since it is no line end of its own; the expected count for the text form is one. A CR that ends one block while its LF starts the next is covered too, because the check runs on atOnce only after inBlocks has been found equal to it. An empty text has no pairs and expects zero hard breaks in either form.

The check has little to work on if the input holds no CR LF. Fuzz inputs can easily hold a lone LF and no CR, and for "a", LF, "b" the expected count is zero in both forms, so the two are again indistinguishable. The file already has LineEndsAsCrLf, which CheckMessageBody uses for text sent as it is, so I run both encoders on its result as well. The original text still goes through both forms unchanged, because lone CR and lone LF are cases worth keeping. When the conversion changes nothing, the second run would only repeat the first, so it is skipped.

This leaves the input layout alone: byte 0 is still the split seed, byte 1 the longest block, and the rest the text. An alternative would be to spend another byte on choosing the line ends, but that would shift the meaning of any input saved earlier. Deriving the second text costs some time per run and gives every existing input the extra coverage. The converted text goes through the same split logic, with its own block boundaries relative to the pairs.

The message body deserves the same demand. When it goes out quoted-printable, CheckMessageBody decodes it and compares it with the body text, so it shares the blind spot. The body is text, and the binary form is reserved for parts that are not, so I expect a hard break for every CR LF there. TStrings::Text ends every line with CR LF, which means a body of three lines, cut at LF, must show three hard breaks. The branch for text sent as it is needs nothing, since it already compares the body byte for byte.

The bare bool has to go at this point. It would now select an expectation as well as an encoder, and a call such as CheckLineBreaks(text, body, true) would say little to a reader. A small QpForm enumeration with Binary and Text carries the meaning through CheckEncoder, the line break check and the calls. It stays within the unnamed namespace, so no other target is affected.

The reports need attention as well. The encoder messages give the text and the encoded output but not the form, although the same text runs through both, so a reader has to work it out. I put the form's name first and gather the shared part in a lambda called context, which the macro evaluates only when a check fails, so a passing run builds no report. The line break report also gives the count found and the count wanted, since the escapes may fall beyond the length that Shown prints.

What the change should pin down is narrow: binary output has no hard break, and text output, the quoted-printable body included, has as many as the text has CR LF pairs. All present comparisons stay in force. I do not want to demand where soft breaks fall or which printable characters remain literal, because neither is part of the stated contract and an encoder may legitimately choose differently. The opening comment has to describe the stricter demand, as it is where the target's guarantees are written down.

@@ -2,9 +2,13 @@
 // binary form and the text form: the input encoded in blocks split at
 // fuzzed points must equal the input encoded at once, and decode to the
 // input exactly (the strict decoder also refuses white space at a line end
-// and lines past 76). Then the whole message without attachments: the body
-// is read back from what the server stores; quoted-printable (always for
-// 8-bit text) must decode to the body text exactly; text sent as it is comes
+// and lines past 76). Decoding does not tell an escaped CR LF from a line
+// break, so the hard line breaks are counted too: none in the binary form,
+// one for each CR LF of the input in the text form. Both forms take the
+// input as it is and with its line ends made CR LF. Then the whole message
+// without attachments: the body is read back from what the server stores;
+// quoted-printable (always for 8-bit text) must decode to the body text
+// exactly, with its line breaks as in the text form; text sent as it is comes
 // back with every line end (CR LF, lone CR, lone LF) as CR LF and nothing
 // after it. Every line on the wire keeps to SMTP's 998 characters.
 //
@@ -16,12 +20,29 @@
 
 namespace {
 
+// The encoder's two forms: every line end escaped, or CR LF kept as a line break.
+enum class QpForm { Binary, Text };
+
+std::string FormName(QpForm form)
+{
+    return form == QpForm::Text ? "text form" : "binary form";
+}
+
 bool HasHighBytes(const std::string& text)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 127)
             return true;
     return false;
+}
+
+// How often `part` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string LineEndsAsCrLf(const std::string& text)
@@ -40,12 +61,25 @@
     return out;
 }
 
-void CheckEncoder(const std::string& text, std::uint8_t seed, std::size_t maxBlock, bool textForm)
+// For output already known to decode to the text: each of its hard line
+// breaks is then a CR LF of the text, so their number tells whether the form
+// kept every CR LF as a break or escaped every one.
+void CheckLineBreaks(const std::string& text, const std::string& encoded, QpForm form)
+{
+    // "=" before a line end makes a soft break; a "=" of the data is escaped.
+    const std::size_t hardBreaks = CountOf(encoded, "\r\n") - CountOf(encoded, "=\r\n");
+    const std::size_t wanted = form == QpForm::Text ? CountOf(text, "\r\n") : 0;
+    FUZZ_CHECK(hardBreaks == wanted, FormName(form) + ", " + std::to_string(hardBreaks) +
+                                         " hard line breaks, wanted " + std::to_string(wanted) + "\ntext " +
+                                         Shown(text) + "\nencoded " + Shown(encoded));
+}
+
+void CheckEncoder(const std::string& text, std::uint8_t seed, std::size_t maxBlock, QpForm form)
 {
     FuzzMail mail;
     FUZZ_CHECK(ConnectToPeer(mail), "no connection");
     auto encode = [&](std::size_t at, std::size_t n) {
-        if (textForm)
+        if (form == QpForm::Text)
             mail.EncodeQuotedPrintableText(text.data() + at, n);
         else
             mail.EncodeQuotedPrintable(text.data() + at, static_cast<std::int32_t>(n));
@@ -59,20 +93,23 @@
         encode(at, n);
         at += n;
     }
-    if (textForm)
+    if (form == QpForm::Text)
         mail.EndQuotedPrintableText();
     const std::string inBlocks = FakePeer::TakeSent();
     mail.StartQuotedPrintable();
     encode(0, text.size());
-    if (textForm)
+    if (form == QpForm::Text)
         mail.EndQuotedPrintableText();
     const std::string atOnce = FakePeer::TakeSent();
-    FUZZ_CHECK(inBlocks == atOnce, "text " + Shown(text) + "\nin blocks " + Shown(inBlocks) + "\nat once " +
-                                       Shown(atOnce));
+    // Built for a failure only.
+    auto context = [&] {
+        return FormName(form) + "\ntext " + Shown(text) + "\nencoded at once " + Shown(atOnce);
+    };
+    FUZZ_CHECK(inBlocks == atOnce, context() + "\nin blocks " + Shown(inBlocks));
     std::string decoded, why;
-    FUZZ_CHECK(fuzzdec::QuotedPrintable(atOnce, decoded, why), why + "\ntext " + Shown(text) + "\nencoded " +
-                                                                    Shown(atOnce));
-    FUZZ_CHECK(decoded == text, "text " + Shown(text) + "\nencoded " + Shown(atOnce) + "\ndecoded " + Shown(decoded));
+    FUZZ_CHECK(fuzzdec::QuotedPrintable(atOnce, decoded, why), why + "\n" + context());
+    FUZZ_CHECK(decoded == text, context() + "\ndecoded " + Shown(decoded));
+    CheckLineBreaks(text, atOnce, form);
 }
 
 void CheckMessageBody(const std::string& input)
@@ -114,6 +151,8 @@
         std::string decoded, why;
         FUZZ_CHECK(fuzzdec::QuotedPrintable(body, decoded, why), why + "\n" + context);
         FUZZ_CHECK(decoded == text, "decoded " + Shown(decoded) + "\n" + context);
+        // The body is text: its lines stay lines.
+        CheckLineBreaks(text, body, QpForm::Text);
     } else {
         FUZZ_CHECK(body == LineEndsAsCrLf(text), context);
     }
@@ -128,8 +167,13 @@
     const std::size_t maxBlock = in.Byte();
     const std::string text = in.Rest();
     FakePeer peer;
-    CheckEncoder(text, seed, maxBlock, false);
-    CheckEncoder(text, seed, maxBlock, true);
+    // The forms differ only at a CR LF, which an input may well lack.
+    const std::string crLfText = LineEndsAsCrLf(text);
+    for (const QpForm form : {QpForm::Binary, QpForm::Text}) {
+        CheckEncoder(text, seed, maxBlock, form);
+        if (crLfText != text)
+            CheckEncoder(crLfText, seed, maxBlock, form);
+    }
     CheckMessageBody(text);
     return 0;
 }
